Loads and saves that go through `ReadFile` and `SaveFile` with a callback lose the cause when the device fails. A full disk during a save surfaces as a bare `EWriteError` with neither file name nor reason, although the declared contract is `EFCreateError`. In these cases we want `EFCreateError` for saving and `EFOpenError` for loading, each with the file name and the device's reason. Errors that callbacks raise while the file itself is healthy must stay unchanged. `ReadBuffer` and `WriteBuffer` should also complete a transfer that the device carries out in several pieces, instead of raising at the first short one.

The problem starts at the lowest level. `ReadBuffer` makes a single `Stream->read` call and compares the result with `Count`, and `WriteBuffer` does the same with `Stream->write`. Any other result raises `EReadError` or `EWriteError` with a fixed text from `SReadError` or `SWriteError`. That text carries neither a file name nor the device's reason, and at this level the functions only know a `QIODevice`, so they have no file name to give.

`SaveFile` does know the name, but it does not use it here. Its `catch (...)` cancels the temporary file and rethrows whatever `Write` raised. The `EFCreateError` at the end, which has both `FileName` and `File.errorString()`, is reached only when `open` or `commit` fails. The header promises `EFCreateError` when saving fails, so a disk that fills up in the middle of a large `WriteBuffer` breaks that promise. The `ReadFile` overload with a callback has the same gap: it calls `Read(&File)` and lets a plain `EReadError` through, while its whole-file sibling checks `File.error()` and raises `EFOpenError`.

My first idea is to translate the exception in the two file functions and leave the transfers alone. That is not enough, because a short transfer is not necessarily an error for the device. When a disk has room for only part of a block, the write probably returns the smaller count and leaves `error()` at `NoError`. Only the next attempt, which moves nothing, makes the device record why. If `WriteBuffer` gives up after the short count, `SaveFile` finds no reason to report.

So both transfers become loops. Each pass asks for the remaining bytes, advances the pointer by what was moved and lowers `Count`. The loop ends when `Count` reaches zero or when a call returns zero or less. If `Count` is still positive afterwards, the same exception with the same text is raised as today. A null stream never enters the loop and therefore still raises for a positive count. The early return for zero or negative counts stays in front. Every further pass needs progress in the one before it, so the loop cannot spin on a device that returns zero.

Take a read of 8 bytes from a device that hands out 5 bytes and then 3. Today the first call returns 5, which differs from 8, and `EReadError` is raised although the data is there. With the loop, `Count` drops to 3, the second call delivers those 3 bytes and the read succeeds. If the device holds only 5 bytes in total, the second call returns nothing, `Count` stays at 3 and `EReadError` is raised just as now. I do not add any waiting for more data: the loop takes what the device gives at once, and a timeout policy would be a separate decision.

Now take a save of 1,000,000 bytes onto a disk with room for 400,000. Today the write returns 400,000 at best, and the caller gets `EWriteError` with no file name. With the loop, the remaining 600,000 bytes are tried, that call fails and the device records its reason. `WriteBuffer` still raises `EWriteError`, but `SaveFile` now catches it, sees the device error and raises `EFCreateError` with the file name and that reason.

The order inside that handler matters. `cancelWriting` sets an error of its own on the `QSaveFile`, so asking for `errorString()` afterwards would report a cancellation instead of the full disk. I therefore take the error state and the text first, then cancel, then decide. If the device had no error, the `EWriteError` came from the callback for its own reasons, and a bare `throw` passes it on. In both branches the temporary file is discarded, so the existing file stays untouched as before.

I catch only `EWriteError` in `SaveFile` and only `EReadError` in `ReadFile`. Translating every exception whenever `File.error()` is set would hide errors that say something more specific, such as an unsupported image format from the image save, which also runs through `SaveFile`. For loading, a record that merely ends too early leaves the file without an error, so it keeps its `EReadError`; only a failure of the device becomes `EFOpenError`. I also considered a check after `Read` returns normally, but a callback may recover from a failed operation by itself, and such a load should not start failing.

Two places in `SaveFile` now raise the same `EFCreateError`, so a small file-local function builds it from the name and the reason. It is `[[noreturn]]`, and the handler calls it after cancelling. For loading, one direct `throw` in the handler is enough.

The exception types change for some callers, and that deserves a check. `EFCreateError` and `EFOpenError` derive from `EStreamError` but not from `EFilerError`, so a handler for `EStreamError` keeps working, while one for `EWriteError` or `EReadError` around these two functions no longer sees device failures. The axis loader, the graph document save and the image save pass through them, and I still have to look at what surrounds those calls. The graph document also opens a file through `OpenFile` itself, and reads from that file keep raising `EReadError`.

Tests should pin the loops with a small `QIODevice` subclass that moves at most a few bytes per call: a complete read and write, then one that runs dry and raises. For the file functions, a callback that throws `EWriteError` on a healthy file must still surface as `EWriteError` and leave the old contents in place, and a truncated record must still give `EReadError`. A true device failure is harder to provoke portably. On Unix, a file size limit for the process would probably do for saving.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-level helpers beneath the little-endian value readers. Reads and writes must
  * move the exact byte count or they raise. A guard checks stored counts against the bytes left,
- * whole files are read in one call, and saving is atomic through QSaveFile.
+ * whole files are read in one call, and saving is atomic through QSaveFile. A short transfer is
+ * continued until the count is complete or the device moves nothing more. When the device fails
+ * while a callback loads or saves a file, the exception names that file and the device's reason.
  */
 #include "framework/qvstreams.h"
 
@@ -17,14 +19,30 @@
 void ReadBuffer(QIODevice* Stream, void* Buffer, qint64 Count) {
     // Zero or negative counts do nothing, even on a null stream.
     if (Count <= 0) return;
-    if (!Stream || Stream->read(static_cast<char*>(Buffer), Count) != Count)
-        throw EReadError(Qvlocalize::SReadError.Text());
+    char* Target = static_cast<char*>(Buffer);
+    // A device may deliver fewer bytes than asked for. Asking again for the rest either completes
+    // the read or meets the end or the failure, and a failing device then records its reason.
+    while (Stream && Count > 0) {
+        const qint64 Moved = Stream->read(Target, Count);
+        if (Moved <= 0) break;
+        Target += Moved;
+        Count -= Moved;
+    }
+    if (Count > 0) throw EReadError(Qvlocalize::SReadError.Text());
 }
 
 void WriteBuffer(QIODevice* Stream, const void* Buffer, qint64 Count) {
     if (Count <= 0) return;
-    if (!Stream || Stream->write(static_cast<const char*>(Buffer), Count) != Count)
-        throw EWriteError(Qvlocalize::SWriteError.Text());
+    const char* Source = static_cast<const char*>(Buffer);
+    // As in ReadBuffer: a disk that fills up may first take a part of the bytes without an error,
+    // and only the attempt to write the rest makes the device record why it failed.
+    while (Stream && Count > 0) {
+        const qint64 Moved = Stream->write(Source, Count);
+        if (Moved <= 0) break;
+        Source += Moved;
+        Count -= Moved;
+    }
+    if (Count > 0) throw EWriteError(Qvlocalize::SWriteError.Text());
 }
 
 qint64 BytesLeft(QIODevice* Stream) {
@@ -73,7 +91,19 @@
 void ReadFile(const QString& FileName, const std::function<void(QIODevice* Stream)>& Read) {
     QFile File(FileName);
     OpenFile(File);
-    Read(&File);
+    try {
+        Read(&File);
+    } catch (const EReadError&) {
+        // A record that merely ends too early leaves the file without an error and keeps its
+        // EReadError. A failure of the device is raised with the file name and the reason.
+        if (File.error() == QFileDevice::NoError) throw;
+        throw EFOpenError(Format(Qvlocalize::SFileOpenError, {FileName, File.errorString()}));
+    }
+}
+
+// Raises the EFCreateError of a failed save; Reason is the error text of the save file.
+[[noreturn]] static void RaiseSaveError(const QString& FileName, const QString& Reason) {
+    throw EFCreateError(Format(Qvlocalize::SFileWriteError, {FileName, Reason}));
 }
 
 void SaveFile(const QString& FileName, const std::function<void(QIODevice* Stream)>& Write) {
@@ -81,6 +111,15 @@
     if (File.open(QIODevice::WriteOnly)) {
         try {
             Write(&File);
+        } catch (const EWriteError&) {
+            // cancelWriting sets an error of its own, so the state and the reason of the device
+            // are taken before it.
+            const bool DeviceFailed = File.error() != QFileDevice::NoError;
+            const QString Reason = File.errorString();
+            File.cancelWriting();
+            if (DeviceFailed) RaiseSaveError(FileName, Reason);
+            // The file was healthy, so the exception is Write's own and passes unchanged.
+            throw;
         } catch (...) {
             // An exception from Write discards the temporary file, leaving the existing file
             // untouched, and is then rethrown to the caller.
@@ -90,7 +129,7 @@
         if (File.commit()) return;
     }
     // Reached when either the open or the commit fails; the error text comes from the save file.
-    throw EFCreateError(Format(Qvlocalize::SFileWriteError, {FileName, File.errorString()}));
+    RaiseSaveError(FileName, File.errorString());
 }
 
 void SaveFile(const QString& FileName, const QByteArray& Contents) {
